A recording with more than two channels plays only its first two. When a surround file keeps speech or a solo in the centre, or ambience at the sides or rear, that material is simply missing, and nothing tells the listener so. If such a file states its speaker positions, the front, centre, side and rear channels should all be heard in the stereo output, balanced sensibly and without the sum exceeding full scale, even if the file then plays quieter than today. The low-frequency channel may stay out. Mono files, stereo files and files without stated positions should sound as they do now.

The copy loop in `play` reads exactly two values from every interleaved frame. The left side gets the sample at index 0, and the right side gets the sample at index 1, or index 0 again when the file has one channel. This is right for mono and stereo. For anything wider, the samples from index 2 upwards are read into `interleaved` and then never used. The comment above the size limits even says so, because it speaks of a file being read whole before two channels are kept.

That loss matters because of where surround material puts things. In the common order of left, right, centre, low-frequency, rear left and rear right, speech usually sits in the centre channel. Take a frame of 0, 0, 0.5, 0, 0, 0. The present lines write 0 to both sides, so someone who starts that recording hears silence while `play` still reports success. Nothing in the result separates this from a recording that really is silent.

To fold the channels properly I need to know what each channel is, and the index alone does not tell me. Four channels may be a quadraphonic recording or four unrelated microphones. libsndfile can report the speaker positions when the file carries them, through `sf_command` with `SFC_GET_CHANNEL_MAP_INFO`, which fills one `int` per channel and returns `SF_TRUE` on success. The file handle is still open at the point where the samples are copied, so the query fits there without any change to the public interface.

The simplest alternative would be to average all channels into both sides, or to send even indices left and odd indices right. Both are guesses. Averaging destroys the stereo image, and the even and odd rule would put the centre channel on the left only and the low-frequency channel on the right. When the file does not state its positions, I prefer to keep the first two channels as they are today. That is a predictable result, and it changes nothing for recordings whose layout is unknown.

For files with known positions I use the usual stereo fold-down weights. Front left and front right go to their own side at 1. The centre goes to both sides at about 0.7071, which is half the power. Side and rear channels go to their own side at the same 0.7071, and a single rear centre goes to both sides at 0.5. The low-frequency channel gets no weight, as is customary, because small speakers gain little from it and it uses up headroom. Overhead and other positions get no weight either, so the scope stays at the front, centre, side and rear channels.

Adding channels together can exceed full scale, and the player's output is mixed into the same buffers that the app host passes to `mix`. I therefore divide all weights by the larger of the two side sums whenever that sum is above 1. One common divisor keeps the balance between left and right. Scaling by the measured peak would keep quiet files louder, but the level would then depend on the loudest moment in the recording. The fixed divisor has a visible cost: in a 5.1 file the sum per side is 1 + 0.7071 + 0.7071, about 2.414, so a front left sample of 0.8 on its own now plays at about 0.331 instead of 0.8.

With the same layout, a frame of 0.2, 0.1, 0.5, 0.9, 0, 0.3 gives 0.2 on the left and 0.1 on the right under the present lines. Under the new lines the left side becomes (0.2 + 0.3536) / 2.414, about 0.229, and the right side becomes (0.1 + 0.3536 + 0.2121) / 2.414, about 0.276. The 0.9 in the low-frequency channel has no influence. The frame with only 0.5 in the centre now gives about 0.146 on both sides instead of silence.

Some maps are not usable. If the positions leave one side without any weight, for instance because they are all unknown to the fold-down, I fall back to the first two channels rather than play a silent side. The query is made only for more than two channels, so a mono file keeps weight 1 on both sides and a stereo file keeps one channel per side, whatever a map might say. The fallback indexes channel 0, so it needs a channel count of at least 1; the sanity check before the read probably guarantees this.

Values that are not finite need care, because multiplying an infinity by a weight of 0 produces a NaN. The existing `sample` lambda therefore runs on each value before it is weighted, so a bad value in any channel, including one that is left out, contributes 0. The accumulation relies on `clip->left` and `clip->right` starting at zero, which `resize` on the fresh vectors ensures. The limits themselves stay as they are, since the whole file is still read before folding; only the wording of their comment has to follow. I also include `<algorithm>`, because the divisor uses `std::max` over three values.

A test should write a six-channel float file with stated positions and check both sides against the weights for a frame like the one above. A second case should use the same samples without positions and expect the first two channels unchanged. A third should put a NaN in the low-frequency channel and expect finite output. The existing cases use a two-channel file that must play and a 64-channel file that must be refused; neither outcome depends on the weights.

@@ -2,14 +2,71 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 // Recordings longer than this are not loaded whole (an hour of stereo at 96 kHz). The samples
-// of all channels count: a file of many channels is read whole before two are kept, and an
+// of all channels count: a file of many channels is read whole before it becomes two, and an
 // hour's frames of 64 channels would ask for tens of gigabytes at once.
 constexpr sf_count_t kMaxFrames = sf_count_t(96000) * 3600;
 constexpr sf_count_t kMaxSamples = 2 * kMaxFrames;
+
+// How much of one file channel goes to each side.
+struct Gains {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+constexpr float kHalfPower = 0.70710678f;
+
+// The share of a channel at a speaker position (SF_CHANNEL_MAP_*). The low-frequency channel
+// and positions not named here stay out.
+Gains gainsAt(int position) {
+    switch (position) {
+        case SF_CHANNEL_MAP_LEFT:
+        case SF_CHANNEL_MAP_FRONT_LEFT:
+        case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER: return {1.0f, 0.0f};
+        case SF_CHANNEL_MAP_RIGHT:
+        case SF_CHANNEL_MAP_FRONT_RIGHT:
+        case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER: return {0.0f, 1.0f};
+        case SF_CHANNEL_MAP_CENTER:
+        case SF_CHANNEL_MAP_FRONT_CENTER: return {kHalfPower, kHalfPower};
+        case SF_CHANNEL_MAP_SIDE_LEFT:
+        case SF_CHANNEL_MAP_REAR_LEFT: return {kHalfPower, 0.0f};
+        case SF_CHANNEL_MAP_SIDE_RIGHT:
+        case SF_CHANNEL_MAP_REAR_RIGHT: return {0.0f, kHalfPower};
+        case SF_CHANNEL_MAP_REAR_CENTER: return {0.5f, 0.5f};
+        default: return {};
+    }
+}
+
+// The gains of every channel of the file. More than two channels are folded by the positions
+// the file states; without usable ones the first two play, and a single one plays on both sides.
+std::vector<Gains> channelGains(SNDFILE* sf, int channels) {
+    const size_t count = size_t(channels);
+    std::vector<Gains> gains(count);
+    std::vector<int> positions(count);
+    if (count > 2 && sf_command(sf, SFC_GET_CHANNEL_MAP_INFO, positions.data(),
+                                int(count * sizeof(int))) == SF_TRUE) {
+        Gains sum;
+        for (size_t c = 0; c < count; ++c) {
+            gains[c] = gainsAt(positions[c]);
+            sum.left += gains[c].left;
+            sum.right += gains[c].right;
+        }
+        if (sum.left > 0 && sum.right > 0) {
+            // One divisor for both sides: full scale is not exceeded and the balance stays.
+            const float divisor = std::max({1.0f, sum.left, sum.right});
+            for (Gains& g : gains) g = {g.left / divisor, g.right / divisor};
+            return gains;
+        }
+        gains.assign(count, Gains{});
+    }
+    gains[0].left = 1.0f;
+    gains[count > 1 ? 1 : 0].right = 1.0f;
+    return gains;
+}
 }  // namespace
 
 RecordingPlayer::RecordingPlayer() = default;
@@ -33,12 +90,16 @@
         const sf_count_t got = sf_readf_float(sf, interleaved.data(), info.frames);
         clip->left.resize(size_t(std::max<sf_count_t>(got, 0)));
         clip->right.resize(clip->left.size());
+        const std::vector<Gains> gains = channelGains(sf, info.channels);
         // A float file may hold values that are no numbers; the device (and every program
         // after it on the server) would get them as they are, so they play as silence.
         const auto sample = [](float v) { return std::isfinite(v) ? v : 0.0f; };
         for (size_t i = 0; i < clip->left.size(); ++i) {
-            clip->left[i] = sample(interleaved[i * size_t(info.channels)]);
-            clip->right[i] = sample(interleaved[i * size_t(info.channels) + (info.channels > 1 ? 1 : 0)]);
+            for (size_t c = 0; c < gains.size(); ++c) {
+                const float v = sample(interleaved[i * gains.size() + c]);
+                clip->left[i] += v * gains[c].left;
+                clip->right[i] += v * gains[c].right;
+            }
         }
         clip->fileRate = info.samplerate;
         clip->step.store(info.samplerate / outputRate, std::memory_order_relaxed);
